The surface draw tests repeat work in their inner loops. Describing recorded surface calls formats a rectangle even for Unlock, whose text has none, and copies each surface name before printing it. The keyed-pixel comparison works out row addresses again for every pixel and reads background pixels it does not need. Make both loops cheaper, with the same text, counts and checks, so the tests stay quick as cases grow.

Two loops here do more work than their results need. In DescribeCalls, rect is built with RectText at the top of the loop, before the switch looks at c.kind, so an Unlock record pays for a string that its case does not print. The name lambda has no declared return type, and its conditional mixes found->second with a temporary std::string("?"). It therefore returns by value, and each lookup copies the name only to stream it and discard it.

The pixel loop compares a 37 by 23 area. For each pixel it multiplies y by the pitch for source, before and after, reads all three pixels, and tests s against source->transparentColor twice. The value b matters only where s is the transparent colour; elsewhere the expected value is s itself. An optimizer may hoist some of the address arithmetic, but that probably depends on whether ReadPixelValue is inlined, and I would rather not rely on it.

For the text, I call RectText inside the Lock, Blt and BltFast cases and give the lambda a const std::string& return type. The fallback then needs storage that outlives the call, so "?" becomes a static const string. Both arms of the conditional are then const lvalues of the same type, which means no copy is made. I keep the ostringstream: replacing it would touch the number formatting as well and make it harder to see that the text is unchanged. For the pixels, I compute one pointer per row and per image, with the 101-pixel column offset already included for the two target images, and read the old target pixel only when the source pixel is keyed. A memcmp per row would not work, because keyed and unkeyed pixels take their expected values from different images.

As an example, take six records: BltFast, Lock, Lock, Unlock, Unlock, BltFast. Today they cause six RectText calls and eight name copies; afterwards they cause four RectText calls and no name copies, and the text is identical. An Unlock of a surface named "back" still prints "Unlock back", and a surface missing from the map still prints "?". In the pixel loop there are 851 pixels, so today there are 2553 reads. Afterwards there are 1702 reads plus one for each keyed pixel, and the row products drop from three per pixel to three per row, which is 69 in total.

The meaning of the checks must not move. A keyed pixel still adds one to keyed and counts as wrong when the target changed, and any other pixel still counts as wrong when it differs from the source. I use auto for the row pointers and the key so that they keep the types the MEMIMG fields already have, and the comparison with the key behaves as it does now. The existing expectations on keyed and wrong, together with the exact call texts that DescribeCalls produces, already pin this behaviour, so no new case is needed. A timing assertion would only add noise.

@@ -29,21 +29,22 @@
 // The recorded calls as text, surfaces by name: "Lock back 101,57,138,80".
 std::string DescribeCalls(const std::vector<SurfaceCall>& calls,
                           const std::map<IDirectDrawSurface7*, std::string>& names) {
-  auto name = [&](IDirectDrawSurface7* s) {
+  static const std::string unknown = "?";
+  auto name = [&](IDirectDrawSurface7* s) -> const std::string& {
     const auto found = names.find(s);
-    return found != names.end() ? found->second : std::string("?");
+    return found != names.end() ? found->second : unknown;
   };
   std::ostringstream out;
   for (const SurfaceCall& c : calls) {
-    const RECT& r = c.rect;
-    const std::string rect = RectText(r);
     switch (c.kind) {
-      case SurfaceCall::Kind::Lock: out << "Lock " << name(c.surface) << " " << rect; break;
+      case SurfaceCall::Kind::Lock: out << "Lock " << name(c.surface) << " " << RectText(c.rect); break;
       case SurfaceCall::Kind::Unlock: out << "Unlock " << name(c.surface); break;
-      case SurfaceCall::Kind::Blt: out << "Blt " << name(c.surface) << " " << rect << " from " << name(c.source); break;
+      case SurfaceCall::Kind::Blt:
+        out << "Blt " << name(c.surface) << " " << RectText(c.rect) << " from " << name(c.source);
+        break;
       case SurfaceCall::Kind::BltFast:
-        out << "BltFast " << name(c.surface) << " " << c.x << "," << c.y << " from " << name(c.source) << " " << rect
-            << (c.flags & DDBLTFAST_SRCCOLORKEY ? " keyed" : "");
+        out << "BltFast " << name(c.surface) << " " << c.x << "," << c.y << " from " << name(c.source) << " "
+            << RectText(c.rect) << (c.flags & DDBLTFAST_SRCCOLORKEY ? " keyed" : "");
         break;
     }
     if (c.result != DD_OK) out << " failed";
@@ -155,14 +156,21 @@
   ASSERT_EQ(DrawGraphAtPoint(101, 57, plain_, 1), 0);
   const MEMIMG after = *RendererSource(target_);
   int keyed = 0, wrong = 0;
-  for (int y = 0; y < 23; ++y)
+  const auto key = source->transparentColor;
+  for (int y = 0; y < 23; ++y) {
+    const auto sourceRow = source->pixels + y * source->pitch;
+    const auto beforeRow = before.pixels + (57 + y) * before.pitch + 101 * 4;
+    const auto afterRow = after.pixels + (57 + y) * after.pitch + 101 * 4;
     for (int x = 0; x < 37; ++x) {
-      const uint32_t s = ReadPixelValue(source->pixels + y * source->pitch + x * 4, 4);
-      const uint32_t b = ReadPixelValue(before.pixels + (57 + y) * before.pitch + (101 + x) * 4, 4);
-      const uint32_t a = ReadPixelValue(after.pixels + (57 + y) * after.pitch + (101 + x) * 4, 4);
-      keyed += s == source->transparentColor;
-      wrong += a != (s == source->transparentColor ? b : s);
-    }
+      const uint32_t s = ReadPixelValue(sourceRow + x * 4, 4);
+      const uint32_t a = ReadPixelValue(afterRow + x * 4, 4);
+      const bool isKey = s == key;
+      // Only a keyed pixel needs the old target pixel.
+      const uint32_t wanted = isKey ? ReadPixelValue(beforeRow + x * 4, 4) : s;
+      keyed += isKey;
+      wrong += a != wanted;
+    }
+  }
   EXPECT_GT(keyed, 50);
   EXPECT_EQ(wrong, 0);
 
